The read-only queries on NavMeshAgent, from hasPath through isOnNavMesh, each repeat the same steps: fetch the crowd, check for a crowd and an id, then ask or fall back. The order of those steps matters, and a slip in one copy would be easy to miss. State the rule once for these seven queries, so that each shows just its question and its neutral answer. Results must stay the same.

Seven const queries on NavMeshAgent share one body: hasPath, pathPending, remainingDistance, hasArrived, isStopped, velocity and isOnNavMesh. Each takes the crowd from system_ if there is one, tests crowd and id_, and then calls one Crowd accessor with *id_. They differ in the accessor and in the answer given when there is no crowd or id: false for the five bool queries, infinity for remainingDistance and Vec3(0.0f) for velocity. Those two differences are what a reader wants to see, and today they sit behind repeated plumbing.

The repetition also hides an ordering rule. The call to crowd() may run a pending rebuild, and a rebuild assigns a new id, so id_ has to be tested and read after the crowd is fetched. All seven bodies get this right, but none of them says so. I want the rule in one place with its reason beside it. A function template in an unnamed namespace suits this: it takes the system, the id, a pointer to a const Crowd member function and the neutral value. The return type is deduced from both the accessor and the neutral value, so a mismatch between them does not compile.

The id parameter must be a const reference to the optional. If it were passed by value, the copy would be made before crowd() runs, and a rebuild inside that call would leave the helper with a stale or empty id. A private member function would read a little more neatly, but it needs a declaration in the class, and a file-local helper keeps the class interface untouched. A smaller helper that only returns the crowd when an id exists would still leave the null test and the fallback in every query. I leave setStopped alone, because it is a command with no result and so has no neutral answer to supply.

Take an agent whose system_ is null. At present remainingDistance() gets a null crowd and returns infinity, and velocity() returns a zero vector; through the helper, the same null crowd selects the neutral argument, which holds those same values. Now take an agent with an empty id_ whose crowd() call rebuilds and assigns one. At present hasPath() sees the new id and asks HasPath about it. The helper does the same, since its reference is read after the fetch. The neutral value is now built even when it goes unused, which costs next to nothing for a bool, a float or a Vec3.

The walking code in the game tests hasPath() first, then compares remainingDistance() with stoppingDistance or asks hasArrived(), so it depends on these answers staying as they are. A test should pin down the neutral answers of an agent that has never been enabled, with infinity for the distance. It should also query an agent while a rebuild is pending, because that is the case a by-value id would break.

@@ -12,6 +12,20 @@
 #include "core/Engine.h"
 
 namespace busline {
+
+namespace {
+
+// Asks the crowd about the walker with this id, or gives `neutral` when there is no crowd or id.
+// The id is taken by reference and tested after the crowd is fetched: crowd() may run a pending
+// rebuild, which assigns a new id.
+template <class R>
+R QueryCrowd(NavigationSystem* system, const std::optional<AgentId>& id, R (Crowd::*query)(AgentId) const,
+             R neutral) {
+    Crowd* crowd = system ? system->crowd() : nullptr;
+    return crowd && id ? (crowd->*query)(*id) : neutral;
+}
+
+}  // namespace
 
 // A snapshot of the fields: later edits reach the crowd when SetDestination, a rebuild or another
 // enable takes a new one.
@@ -71,29 +85,24 @@
 }
 
 bool NavMeshAgent::hasPath() const {
-    Crowd* crowd = system_ ? system_->crowd() : nullptr;
-    return crowd && id_ && crowd->HasPath(*id_);
+    return QueryCrowd(system_, id_, &Crowd::HasPath, false);
 }
 
 bool NavMeshAgent::pathPending() const {
-    Crowd* crowd = system_ ? system_->crowd() : nullptr;
-    return crowd && id_ && crowd->PathPending(*id_);
+    return QueryCrowd(system_, id_, &Crowd::PathPending, false);
 }
 
 float NavMeshAgent::remainingDistance() const {
-    Crowd* crowd = system_ ? system_->crowd() : nullptr;
     // Infinity keeps a test such as remainingDistance() < 1 false while the walker has no slot.
-    return crowd && id_ ? crowd->RemainingDistance(*id_) : std::numeric_limits<float>::infinity();
+    return QueryCrowd(system_, id_, &Crowd::RemainingDistance, std::numeric_limits<float>::infinity());
 }
 
 bool NavMeshAgent::hasArrived() const {
-    Crowd* crowd = system_ ? system_->crowd() : nullptr;
-    return crowd && id_ && crowd->HasArrived(*id_);
+    return QueryCrowd(system_, id_, &Crowd::HasArrived, false);
 }
 
 bool NavMeshAgent::isStopped() const {
-    Crowd* crowd = system_ ? system_->crowd() : nullptr;
-    return crowd && id_ && crowd->IsStopped(*id_);
+    return QueryCrowd(system_, id_, &Crowd::IsStopped, false);
 }
 
 void NavMeshAgent::setStopped(bool stopped) {
@@ -101,13 +110,11 @@
 }
 
 Vec3 NavMeshAgent::velocity() const {
-    Crowd* crowd = system_ ? system_->crowd() : nullptr;
-    return crowd && id_ ? crowd->Velocity(*id_) : Vec3(0.0f);
+    return QueryCrowd(system_, id_, &Crowd::Velocity, Vec3(0.0f));
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
-    Crowd* crowd = system_ ? system_->crowd() : nullptr;
-    return crowd && id_ && crowd->IsOnNavMesh(*id_);
+    return QueryCrowd(system_, id_, &Crowd::IsOnNavMesh, false);
 }
 
 void NavMeshAgent::Describe(TypeBuilder<NavMeshAgent>& t) {
